Text in a double-byte code page, such as Japanese 932, is decoded by taking a lock and running an iconv conversion for each stored text, while single-byte code pages get by with a table lookup per byte. Every name and value of such a database pays that price, and threads that share a decoder wait for each other. Code pages whose characters take at most two bytes should decode without a lock and without calling iconv per text. The decoded text must stay exactly the same, damaged bytes included, and code pages with longer characters must keep working.

The converter sorts code pages into two classes today. The constructor converts each of the 256 byte values alone, and if one of them comes back as `Result::kIncomplete`, it sets `multiByte_`. From then on `Append` ignores `table_`, takes `mutex_` and passes the whole text to `Convert`. A page without such a byte goes through the lookup loop and never touches iconv again.

The lock is there because a conversion changes the state of the iconv descriptor, as the class comment says. The decoder is held through a shared pointer to a const converter, so copies of a `TextDecoder` share one descriptor and one mutex. If several threads read the same Japanese database, they probably queue here for every text. Even one thread pays for the mutex, for the reset and conversion calls, and for growing and cutting the output string, often for a name of a few characters.

Nothing in the common double-byte encodings requires this. Without shift states, a character depends only on its lead byte and the byte after it, so there are at most 256 answers per lead byte. The constructor already discovers the lead bytes, because they are exactly the values that are incomplete alone. I can therefore ask iconv about each pair once, in the same place where it is asked about each byte.

I considered one converter per thread, which would remove the waiting. It would keep the iconv calls per text, though, and it would add descriptors whose lifetime somebody has to manage. A cache of decoded strings would need a lock of its own. Extending the table idea fits what the class already does for Western text, and after construction the tables are only read, so sharing them between threads is safe.

Not every multi-byte page fits in pairs. An EUC page can have three-byte characters, and other encodings go to four. A boolean no longer describes this, so I replace `multiByte_` with `Widest`, which has the values `kOneByte`, `kTwoBytes` and `kLonger`. The last one keeps today's path through `Convert` under the mutex, so those pages lose nothing.

`ReadPairs` decides between the last two values. It tries all 256 second bytes after one lead byte. A successful conversion that writes something fills the entry. `EILSEQ` means that the pair is no character, and the entry gets length 0. Everything else makes the function return false: `EINVAL` means the character needs more than two bytes, `E2BIG` means its UTF-8 does not fit the four bytes of an `Entry`, and a success with no output means that the converter is holding something back. Once one lead byte fails, the constructor tries no more pairs, since the page stays with the converter anyway.

The delicate part is damaged input. `Convert` appends one U+FFFD for a byte it cannot convert, moves on by exactly one byte, and tries again from there. The table path has to do the same after a lead byte with a bad second byte: replace the lead byte only, and then read the second byte in its own right. That is why a missing pair is marked with length 0 and does not hold a ready-made U+FFFD, which would tempt the loop to skip both bytes.

`table_` supplies the replacement without a special case. For an incomplete byte the constructor leaves the entry at its default, which is the three bytes of U+FFFD with length 3. `WritePairs` starts from the entry of the current byte and switches to the pair only if there is a row, a following byte and a pair of nonzero length. A lead byte at the very end, or one before a byte that does not fit, therefore comes out as U+FFFD by itself.

Take the bytes 82 A0 0A 82 in code page 932: a hiragana letter, a line feed and a lead byte cut off from its partner. Today `Convert` runs under the lock, grows the string by 16 bytes and converts the first three bytes. It then stops with `EINVAL` on the last byte and appends the replacement. The result is E3 81 82 0A EF BF BD. With the tables, the row for 82 gives E3 81 82 at second byte A0, `table_` gives 0A, and the final 82 has no following byte, so its own entry gives EF BF BD. The seven bytes are the same, with no lock and no call to iconv.

For 82 0A the second byte is no valid partner. `Convert` gets `EILSEQ`, writes U+FFFD for 82 and then converts 0A normally, which gives EF BF BD 0A. In `WritePairs` the pair has length 0, so the entry of 82 is copied, `i` advances by one, and 0A is looked up next. The line feed survives in both cases.

The one-byte loop writes bytes below 0x80 straight through as ASCII. I keep that loop unchanged as `WriteBytes`, but I do not carry the shortcut over to `WritePairs`. Some East Asian code pages assign a few positions below 0x80 differently, and the converter's answer is what callers get now. Reading `table_` for every single byte preserves it. The output reservation of three bytes per stored byte is still enough, because a pair has room for six and writes at most four.

The cost moves to construction. Each lead byte takes 256 small conversions and a row of 256 entries of five bytes, which is 1280 bytes. Code page 932 has about sixty lead bytes, so this probably means some fifteen thousand conversions and about 75 KB. The reader builds its decoder when it sets the layout of an opened file, and copies share the converter, so I accept that. Single-byte pages allocate no rows. If some code builds a double-byte decoder for many small pieces of text, that use has still to be checked.

I leave the filling of `table_` for single bytes as it is. It stores whatever one conversion writes, so a page in which iconv holds a letter back to wait for a combining mark probably gets an empty entry there. That is a separate question from locking and needs its own decision about the expected text.

Tests should compare decoded bytes, since a caller can observe nothing else apart from speed. For 932 I would pin the two inputs above, plain ASCII mixed with pairs, and a text appended to a string that is not empty. A page with three-byte characters, if the installed iconv offers one under its number, should show that `kLonger` still decodes properly. A test with several threads sharing one decoder for 932, run under a race detector, would confirm that the tables are only read once they are built.

@@ -26,10 +26,12 @@
 
 }  // namespace
 
-// Converts through iconv. Code pages of one byte a character (all the
-// Western and Cyrillic ones) are turned into a table once, so that a text
-// costs a lookup per byte; the others (Japanese, Chinese, Korean) keep the
-// converter, used under a lock since a conversion changes its state.
+// Converts through iconv. Code pages whose characters take one byte (all
+// the Western and Cyrillic ones) or at most two (the Windows ones for
+// Japanese, Chinese and Korean) are turned into tables once, so that a text
+// costs a lookup per character and threads do not wait for each other. Code
+// pages with longer characters keep the converter, used under a lock since
+// a conversion changes its state.
 class TextDecoder::CodePageConverter {
  public:
   explicit CodePageConverter(const std::string& name) {
@@ -41,7 +43,9 @@
       Entry& entry = table_[static_cast<size_t>(b)];
       std::string out;
       if (Convert(&in, 1, out) == Result::kIncomplete) {
-        multiByte_ = true;
+        // The byte starts a longer character; alone it stays U+FFFD.
+        if (widest_ != Widest::kLonger)
+          widest_ = ReadPairs(static_cast<uint8_t>(b)) ? Widest::kTwoBytes : Widest::kLonger;
       } else if (out.size() <= entry.bytes.size()) {
         entry.length = static_cast<uint8_t>(out.size());
         std::copy(out.begin(), out.end(), entry.bytes.begin());
@@ -57,7 +61,7 @@
   bool opened() const { return opened_; }
 
   void Append(ByteSpan stored, std::string& out) const {
-    if (multiByte_) {
+    if (widest_ == Widest::kLonger) {
       std::lock_guard<std::mutex> lock(mutex_);
       Convert(reinterpret_cast<const char*>(stored.data()), stored.size(), out);
       return;
@@ -65,6 +69,54 @@
     const size_t base = out.size();
     out.resize(base + 3 * stored.size());
     char* at = out.data() + base;
+    at = widest_ == Widest::kOneByte ? WriteBytes(stored, at) : WritePairs(stored, at);
+    out.resize(static_cast<size_t>(at - out.data()));
+  }
+
+ private:
+  enum class Result { kWhole, kIncomplete, kBroken };
+  // The longest characters of the code page: the tables hold those of one
+  // and two bytes, longer ones need the converter.
+  enum class Widest { kOneByte, kTwoBytes, kLonger };
+  // The UTF-8 of a byte or of a pair of bytes; at first that of a byte with
+  // no character of its own.
+  struct Entry {
+    std::array<char, 4> bytes{'\xEF', '\xBF', '\xBD', 0};
+    uint8_t length = 3;
+  };
+
+  // The characters that start with one lead byte, by their second byte;
+  // length 0 where the two bytes are no character.
+  using PairRow = std::array<Entry, 256>;
+
+  // Fills the row of a lead byte. False when the tables cannot hold its
+  // characters: one is longer than two bytes, its UTF-8 is longer than an
+  // entry, or the converter holds it back.
+  bool ReadPairs(uint8_t lead) {
+    auto row = std::make_unique<PairRow>();
+    for (int b = 0; b < 256; ++b) {
+      char in[2] = {static_cast<char>(lead), static_cast<char>(b)};
+      Entry& entry = (*row)[static_cast<size_t>(b)];
+      char* source = in;
+      size_t left = sizeof(in);
+      char* target = entry.bytes.data();
+      size_t room = entry.bytes.size();
+      iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+      const bool whole = iconv(converter_, &source, &left, &target, &room) != static_cast<size_t>(-1);
+      if (whole && room < entry.bytes.size()) {
+        entry.length = static_cast<uint8_t>(entry.bytes.size() - room);
+      } else if (!whole && errno == EILSEQ) {
+        entry.length = 0;
+      } else {
+        return false;
+      }
+    }
+    pairs_[lead] = std::move(row);
+    return true;
+  }
+
+  // Writes text of one byte a character at `at` and returns the end.
+  char* WriteBytes(ByteSpan stored, char* at) const {
     for (uint8_t b : stored) {
       if (b < 0x80) {
         *at++ = static_cast<char>(b);
@@ -73,16 +125,24 @@
       const Entry& entry = table_[b];
       at = std::copy_n(entry.bytes.begin(), entry.length, at);
     }
-    out.resize(static_cast<size_t>(at - out.data()));
-  }
-
- private:
-  enum class Result { kWhole, kIncomplete, kBroken };
-  // A byte with no character of its own.
-  struct Entry {
-    std::array<char, 4> bytes{'\xEF', '\xBF', '\xBD', 0};
-    uint8_t length = 3;
-  };
+    return at;
+  }
+
+  // The same for characters of one or two bytes. A lead byte without a
+  // fitting second byte becomes U+FFFD alone, as in Convert: the byte after
+  // it is read on its own.
+  char* WritePairs(ByteSpan stored, char* at) const {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const Entry* entry = &table_[stored[i]];
+      const PairRow* row = pairs_[stored[i]].get();
+      if (row && i + 1 < stored.size() && (*row)[stored[i + 1]].length > 0) {
+        entry = &(*row)[stored[i + 1]];
+        ++i;
+      }
+      at = std::copy_n(entry->bytes.begin(), entry->length, at);
+    }
+    return at;
+  }
 
   // Appends the conversion of n bytes; what does not convert becomes
   // U+FFFD, one per byte.
@@ -112,8 +172,10 @@
 
   iconv_t converter_{};
   bool opened_ = false;
-  bool multiByte_ = false;
+  Widest widest_ = Widest::kOneByte;
   std::array<Entry, 256> table_{};
+  std::array<std::unique_ptr<PairRow>, 256> pairs_{};  // by lead byte; null for the other bytes
+  // Guards converter_ where the tables do not stand in for it.
   mutable std::mutex mutex_;
 };
 
